Holding the mouse button or the key equivalent on a GUI control runs its action just once, so scroll arrows and plus/minus buttons need a click for every step. Let scripts opt in with two numeric attributes, in seconds: "Repeat delay" before the first repeat and "Repeat interval" between later ones, falling back to the delay. Repeats pause while the control is disabled or, for the mouse, while the pointer is elsewhere. After mouse repeats, the base release handling must not add another run. One control per input repeats, the latest pressed. Controls without a positive delay behave as now.

The base class runs the action of a control from two places today. `Update` runs it when `Input_KeyPressed` answers true for `keyEquivalent_`, and the base `OnLeftMouseButton` runs it on release, if the press began here and the mouse is still over. Neither path looks at how long the input stays down, and `Update` does not even name its time parameter. A button that steps a value therefore needs one click or key press per step.

Repeating has to be opt-in, because most buttons must not fire twice when the player is slow to let go. Controls already carry named attributes holding a float or a string, and scripts already set them; the text field reads its "Font name" the same way. Two more names, "Repeat delay" and "Repeat interval", therefore give scripts the option without a new binding or a new member in the class interface.

The state of a repeat is small: which control is held, how long until the next run, and whether a repeat has run yet. I keep it in a file-local `SHold`, one for the mouse and one for the key. A map from control to state would also work, but the mouse processing already tries to give the mouse to one control at a time, and a keyboard conventionally repeats only the last key pressed. One record per input matches both.

The price of that choice is that two controls sharing a key equivalent both run on the press, as they do now, but only the one updated last goes on repeating. The same holds for two controls that tie for the mouse. I accept this, because sharing a key between two repeating controls is probably rare. `StartHold` leaves the record alone when a control has no positive delay, so an ordinary button pressed in the meantime does not cancel another control's key repeat.

The mouse and the key differ in their first run. A key press runs the action at once, so its repeats follow that run. A mouse press runs nothing in the base class, since the run comes on release. I keep both rules: for the mouse, the first run of a long hold comes when the delay is over, and a short click still gives its single run on release.

This makes the release after a long hold a special case. If the base `OnLeftMouseButton` ran the action there as before, every hold would end with one step too many, just when the player has seen the value they want and let go. The `repeated` flag tells it that this hold has already run the action, and it then stays quiet. The release handling in `ProcessMouse` must clear the record after that call, not before it.

Subclasses that override the button event decide for themselves. The check box calls `PerformAction` from its own handler, so giving it a repeat delay would still add a run on release. Repeating makes little sense for a check box, and nothing happens there unless a script sets the attribute, so I leave that alone.

The timing sits in `Update`, because that is where the elapsed time arrives. For the mouse it has to come after `ProcessMouse`, so that a release or a pointer that has left is known before anything repeats. The frame of the press must not count, as its elapsed time lies before the press. Remembering `leftPressed_` from before the call and requiring it both before and after covers this, and the key path gets the same effect because the press and the waiting are separate branches.

Take a control with a delay of 0.5 and an interval of 0.25, updated in frames of 0.25 seconds. The left button goes down in frame 0 and comes up in frame 5, with the pointer over the control throughout. Under the present lines the action runs once, in frame 5. Under the new lines the wait starts at 0.5, falls to 0.25 in frame 1 and reaches 0 in frame 2. The action runs in frames 2, 3 and 4, and the release in frame 5 adds nothing, which makes three runs.

With the key equivalent held over the same frames, the present lines run the action once, in frame 0. The new lines run it in frame 0 and again in frames 2, 3 and 4, four times in all. In frame 5 `Input_GetKeyState` answers false, and the hold ends.

Frames rarely divide the wait evenly, so the overshoot is carried into the next wait to keep the average rate right. A frame longer than the interval could build up a debt, and I do not want a burst of runs after a hitch. The action runs at most once per frame, and when the overshoot uses up the whole next wait, the wait starts afresh. With an interval of 0.125 and frames of 0.25 the action runs every frame. Since the wait is always positive after a run, a frame with zero elapsed time cannot fire it either.

While the control is disabled or, for the mouse, the pointer is elsewhere, the wait stands still instead of starting over. `PerformAction` would refuse a disabled control anyway, but counting on would set `repeated` for runs that never happened and would swallow the release. An attribute that is missing, holds text or is not above zero counts as 0. For the delay that means no repeats, and for the interval it means falling back to the delay.

Actions may run Lua, so `StepHold` finishes its bookkeeping before it calls `PerformAction` and does not touch the record afterwards. The records hold plain pointers, so the destructor has to drop any that name the dying control; otherwise a later control at the same address could be taken for the held one. `EndHold` compares the pointer first, so the end of one control does not stop the repeats of another.

Tests should pin down both five-frame sequences with their run counts of three and four, a short click with a delay set that still runs once on release, and a long hold without the attributes that runs once as today. Further cases worth having are the pointer leaving and coming back during a hold, a control disabled in the middle of a hold, a text value for the delay, and an interval shorter than a frame. Each needs only a fake input state and calls to `Update` with a chosen time step.

@@ -13,6 +13,57 @@
 std::vector<CGUIControl*>& Controls() {
   static std::vector<CGUIControl*> controls;
   return controls;
+}
+
+// Attributes, in seconds, that make the action repeat while the left button or the key equivalent
+// is held. Without a delay above zero nothing repeats; without an interval above zero the delay
+// also separates the repeats.
+constexpr const char* kRepeatDelay = "Repeat delay";
+constexpr const char* kRepeatInterval = "Repeat interval";
+
+// The control an input is held down on, and the time left until its action runs again.
+struct SHold {
+  const CGUIControl* control = nullptr;
+  float untilRepeat = 0.0f;
+  // Whether this hold has run the action by repeating.
+  bool repeated = false;
+};
+
+// One for each input: the latest press on a repeating control takes over from the one before.
+SHold mouseHold;
+SHold keyHold;
+
+// 0 when the attribute is missing, holds text or is not above zero.
+float GetSeconds(const CGUIControl& control, const char* name) {
+  const CGUIControl::Attribute* attribute = control.GetAttribute(name);
+  const float* seconds = attribute ? std::get_if<float>(attribute) : nullptr;
+  return seconds && *seconds > 0.0f ? *seconds : 0.0f;
+}
+
+// Changes nothing for a control that does not repeat.
+void StartHold(SHold& hold, const CGUIControl& control) {
+  const float delay = GetSeconds(control, kRepeatDelay);
+  if (delay > 0.0f) hold = {&control, delay, false};
+}
+
+void EndHold(SHold& hold, const CGUIControl& control) {
+  if (hold.control == &control) hold = SHold();
+}
+
+// Takes a frame off the wait and runs the action when the wait is over, at most once a frame.
+// The wait stands still while the control is disabled.
+void StepHold(SHold& hold, CGUIControl& control, float dt) {
+  if (hold.control != &control || !control.IsEnabled()) return;
+  hold.untilRepeat -= dt;
+  if (hold.untilRepeat > 0.0f) return;
+  const float interval = GetSeconds(control, kRepeatInterval);
+  const float wait = interval > 0.0f ? interval : GetSeconds(control, kRepeatDelay);
+  // The overshoot shortens the next wait; a frame too long for that starts the wait afresh.
+  hold.untilRepeat += wait;
+  if (hold.untilRepeat <= 0.0f) hold.untilRepeat = wait;
+  hold.repeated = true;
+  // Last: the action may reach Lua, which may change the hold.
+  control.PerformAction();
 }
 
 // The other control has the mouse first: a higher layer, or the same layer and a higher depth.
@@ -35,16 +86,31 @@
   std::vector<CGUIControl*>& controls = Controls();
   const auto it = std::find(controls.begin(), controls.end(), this);
   if (it != controls.end()) controls.erase(it);
+  EndHold(mouseHold, *this);
+  EndHold(keyHold, *this);
 }
 
 const std::vector<CGUIControl*>& CGUIControl::GetControls() { return Controls(); }
 
-void CGUIControl::Update(float) {
+void CGUIControl::Update(float dt) {
   if (keyEquivalent_ > 0) {
     CEngine* engine = CEntity::GetEngine();
-    if (engine && engine->GetVela()->Input_KeyPressed(keyEquivalent_)) PerformAction();
-  }
+    if (engine && engine->GetVela()->Input_KeyPressed(keyEquivalent_)) {
+      StartHold(keyHold, *this);
+      PerformAction();
+    } else if (engine && keyHold.control == this) {
+      // The press has run the action; the repeats follow while the key stays down.
+      if (engine->GetVela()->Input_GetKeyState(keyEquivalent_)) {
+        StepHold(keyHold, *this, dt);
+      } else {
+        EndHold(keyHold, *this);
+      }
+    }
+  }
+  // The frame of the press does not count towards the wait: its time passed before the press.
+  const bool wasPressed = leftPressed_;
   ProcessMouse();
+  if (wasPressed && leftPressed_ && mouseOver_) StepHold(mouseHold, *this, dt);
 }
 
 void CGUIControl::OnPositionChanged() {
@@ -54,7 +120,9 @@
 }
 
 void CGUIControl::OnLeftMouseButton(bool down) {
-  if (!down && leftPressed_ && mouseOver_) PerformAction();
+  // A hold that has repeated the action ends without running it once more.
+  const bool repeated = mouseHold.control == this && mouseHold.repeated;
+  if (!down && leftPressed_ && mouseOver_ && !repeated) PerformAction();
 }
 
 void CGUIControl::OnMouseOver(bool) {}
@@ -136,6 +204,7 @@
     if (!leftPressed_ && vela->Input_KeyPressed(platform::VK_LBUTTON)) {
       OnLeftMouseButton(true);
       leftPressed_ = true;
+      StartHold(mouseHold, *this);
     }
     if (!rightPressed_ && vela->Input_KeyPressed(platform::VK_RBUTTON)) {
       OnRightMouseButton(true);
@@ -149,6 +218,8 @@
   if (leftPressed_ && (vela->Input_KeyReleased(platform::VK_LBUTTON) || !vela->Input_GetKeyState(platform::VK_LBUTTON))) {
     OnLeftMouseButton(false);
     leftPressed_ = false;
+    // After the call above, which asks whether the hold has repeated.
+    EndHold(mouseHold, *this);
   }
   if (rightPressed_ &&
       (vela->Input_KeyReleased(platform::VK_RBUTTON) || !vela->Input_GetKeyState(platform::VK_RBUTTON))) {
